On 64-bit ARM the parity code has no vector kernel. Encoding and rebuilding run on the portable table kernel, and cutting payloads into data shards or joining them copies two bytes at a time, while x86 has vector paths for all of this. Please give little-endian 64-bit ARM a NEON path for the same work. It should be the default there and selectable in tests and benchmarks as "neon", with "table" still available and listed last. Output must stay identical bit for bit, because the vault format fixes it, and x86 must keep its present kernels and choice.

The vector side of this code exists for one architecture. The include block at the top pulls in `immintrin.h` and defines `MORVANE_ECC_X86` only for `__x86_64__` and `__i386__`, and the `gfni` and `avx2` rows of `kKernels` sit behind that macro. On a 64-bit ARM build the list therefore shrinks to the `table` row. The opening comment says the fastest supported kernel is picked at first use, but on ARM there is nothing to pick from.

The table kernel does 16 lookups of a 256-entry table per run of 16 bytes, so its cost grows with every single run. The chunker and the chunk store both call `ecc_encode_parity` on chunk payloads, which puts this work on the normal writing path. `transpose_cells` has the same gap: without `__SSE2__` it falls to a double loop that moves one 2-byte cell per `memcpy`, 64 of them per block.

The mathematics needs nothing new. `LinearMap` already stores each byte map as two nibble tables, because multiplication by a constant is linear over GF(2) and the entry for a byte is the XOR of the entries for its two halves. AArch64 has a 16-entry byte lookup, `vqtbl1q_u8`, which does what PSHUFB does for the `avx2` kernel. The new kernel can read the same `nibble` arrays, so the coefficients and the field stay in one place.

Take input byte 0xA7 as an example. The table kernel reads entry 0xA7 of that byte position's table. The NEON kernel computes `lo` = 7 and `hi` = 10, and looks up `nibble[o][k][0][7]` and `nibble[o][k][1][10]`. The fill code sets those two from `entry_byte(7, m)` and `entry_byte(0xA0, m)`. Their XOR is output byte m of entry 0xA7, so both kernels give the same bits.

The step size needs care. A NEON register holds 16 bytes, so one byte position of 16 runs fills it, while `kMinVectorRuns` is 32 today. That constant is also the threshold below which a job is left to the table kernel, and the comment on the nibble tables says they are filled only when asked for. If the kernel stepped by 16 while the threshold stayed at 32, a rebuild of 16 to 31 runs could probably reach the vector loop with unfilled tables. I therefore make `kMinVectorRuns` itself 16 on NEON and derive the step from it, so the two cannot drift apart.

With a count of 62 runs, an ARM build today sends all 62 through the table kernel. The new kernel takes three steps, which cover 48 runs, and passes the remaining 14 to `table_kernel` through `runs.skip(r)`. With 16 runs it takes exactly one step and has no remainder. With 15 runs the loop condition `r + kVectorRuns <= runs.count` fails at once, and the table kernel does the whole job as before.

Loading has two shapes, because `Runs` describes either a contiguous payload or eight shards. The shard case is the easy one: `vld2q_u8` splits 32 bytes into even and odd bytes, and those are the high and low bytes of 16 big-endian symbols. Storing is the mirror image with `vst2q_u8`. Neither needs a shuffle mask or a lane fix-up.

The payload case is a 16 by 16 byte transpose. I do not port the four unpack rounds from x86, since `vld4q_u8` already separates bytes by their position modulo 4, and two rounds of `vuzpq_u8` separate what remains. Byte 6 of run 9 shows it: the load at offset 128 puts it in `v[2].val[2]`, lane 5. The first unzip moves it to `b.val[1]`, lane 2, and the second to `odd.val[0]`, lane 9. That vector becomes `x[6]`, so the byte sits in lane 9 of input byte 6, which is where run 9 belongs.

For `transpose_cells` I use three identical rounds that zip row i with row i + 4. Each round rotates the six-bit address made of row and column by one bit, so three rounds exchange the two. A cell at row 1, column 6 has the address 001110, which becomes 011100, then 111000, then 110001, and that is row 6, column 1. This is shorter than copying the SSE2 sequence with its changes of element width, and it loads and stores the same 16 bytes per row as the portable loop touches.

`by_outputs` has to serve both architectures, so it can no longer live inside the x86 guard. Closing and reopening that guard around it would split the x86 section in two, so I move it in front, unguarded, with its switch as it is. `Avx2` and `Gfni` stay behind the x86 macro, and a `Neon` wrapper in its own section follows the same pattern. On a platform with neither macro it is a template that nobody instantiates, which costs nothing.

The affine matrices serve only the `gfni` kernel. Leaving them in `LinearMap` on ARM would mean computing an 8 by 8 bit matrix for each pair of input and output byte whenever the vector forms are wanted, with no reader. I put both the array and the code that fills it behind `MORVANE_ECC_X86`. The nibble tables keep their 32-byte form, because AVX2 needs a copy per lane and NEON can simply read the first 16 bytes.

I considered choosing the kernel by a run-time CPU check, as the x86 rows do with `__builtin_cpu_supports`. NEON belongs to the AArch64 baseline that compilers target by default, so a test of `__ARM_NEON` at compile time is enough and the row's `supported` function can return true. I also require little-endian byte order, because zipping 16-bit lanes after byte loads depends on how lanes map to memory. A big-endian ARM build keeps the portable code.

On x86 nothing observable should change: the threshold stays 32, the affine matrices are still built, and the `gfni` and `avx2` rows keep their place ahead of `table`. On ARM a caller notices that the kernel list begins with `neon` and that this is the default. The `neon` row stands before `table`, so the promise in the internal header that `table` comes last still holds.

The internal header says that tests run each kernel against one oracle, so the new row is probably picked up there without further work, although that still has to be checked on an ARM machine. The cases worth pinning are run counts of 15, 16, 17, 31, 32 and 33, for encoding at the three levels and for rebuilding with one to eight data shards missing. Cutting and joining should also be compared around 8 runs, which is one block of `transpose_cells`. Payload lengths that are no multiple of 16 belong in the same set, since they mix vector steps, leftover runs and a short last run.

@@ -10,7 +10,7 @@
 // matrix of coefficients per map (built once per level, or once per rebuild)
 // describes the whole job. Multiplication by a constant is also GF(2)-linear
 // on the 16 bits of a symbol, so the map is a sum over the 16 input bytes of
-// a run of byte-indexed contributions. That gives three kernels over the same
+// a run of byte-indexed contributions. That gives four kernels over the same
 // tables:
 //
 //   table   portable: per run, 16 lookups of a 256-entry table of packed
@@ -19,6 +19,8 @@
 //           split into two 16-entry nibble tables applied with PSHUFB.
 //   gfni    as avx2, but each byte map is one 8x8 bit matrix applied with
 //           GF2P8AFFINEQB.
+//   neon    64-bit ARM: the nibble tables of avx2 applied with TBL, 16 runs
+//           at a time.
 //
 // The fastest kernel the CPU supports is picked at first use.
 #include "engine/ecc.h"
@@ -37,6 +39,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MORVANE_ECC_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define MORVANE_ECC_NEON 1
 #endif
 
 namespace morvane::vault {
@@ -107,9 +112,14 @@
 // ---- A linear map from the 8 symbols of a run to up to 8 symbols -----------
 
 constexpr size_t kRunBytes = 2 * kEccDataShards;
-// The vector kernels work on this many runs at a time; shorter jobs use the
-// table kernel alone.
+// The vector kernels work on this many runs at a time (one byte of each run
+// fills a vector); shorter jobs use the table kernel alone, and their maps may
+// come without the vector forms.
+#ifdef MORVANE_ECC_NEON
+constexpr size_t kMinVectorRuns = 16;
+#else
 constexpr size_t kMinVectorRuns = 32;
+#endif
 
 struct LinearMap {
   size_t outputs;  // output symbols per run, 1..8
@@ -119,8 +129,12 @@
   std::vector<uint64_t> table;
   // The same byte maps for the vector kernels, per output byte (below
   // 2 * outputs) and input byte; filled only when asked for.
+  // A nibble table holds its 16 entries twice, once per AVX2 lane; the NEON
+  // kernel reads the first copy.
   alignas(32) uint8_t nibble[kRunBytes][kRunBytes][2][32];  // low, high nibble
-  uint64_t affine[kRunBytes][kRunBytes];                    // GF2P8AFFINEQB matrices
+#ifdef MORVANE_ECC_X86
+  uint64_t affine[kRunBytes][kRunBytes];  // GF2P8AFFINEQB matrices
+#endif
 
   // rows[j]: the coefficients of output symbol j.
   LinearMap(const std::vector<Coefficients>& rows, bool vector_forms);
@@ -159,6 +173,7 @@
         nibble[m][k][0][n] = entry_byte(n % 16, m);
         nibble[m][k][1][n] = entry_byte((n % 16) << 4, m);
       }
+#ifdef MORVANE_ECC_X86
       // Row for output bit r sits in byte 7 - r of the matrix.
       uint64_t matrix = 0;
       for (unsigned r = 0; r < 8; ++r) {
@@ -167,6 +182,7 @@
         matrix |= row << (8 * (7 - r));
       }
       affine[m][k] = matrix;
+#endif
     }
   }
 }
@@ -211,6 +227,38 @@
     table_kernel_n<1>(map, runs);
   } else {
     table_kernel_n<2>(map, runs);
+  }
+}
+
+// Vector kernels are specialised on the output count, so that their loops
+// unroll: K<N>::run handles maps of N outputs.
+template <template <size_t> class K>
+void by_outputs(const LinearMap& map, const Runs& runs) {
+  switch (map.outputs) {
+    case 1:
+      K<1>::run(map, runs);
+      break;
+    case 2:
+      K<2>::run(map, runs);
+      break;
+    case 3:
+      K<3>::run(map, runs);
+      break;
+    case 4:
+      K<4>::run(map, runs);
+      break;
+    case 5:
+      K<5>::run(map, runs);
+      break;
+    case 6:
+      K<6>::run(map, runs);
+      break;
+    case 7:
+      K<7>::run(map, runs);
+      break;
+    default:
+      K<8>::run(map, runs);
+      break;
   }
 }
 
@@ -333,36 +381,6 @@
   if (r < runs.count) table_kernel(map, runs.skip(r));
 }
 
-// Kernels are specialised on the output count, so that the loops unroll.
-template <template <size_t> class K>
-void by_outputs(const LinearMap& map, const Runs& runs) {
-  switch (map.outputs) {
-    case 1:
-      K<1>::run(map, runs);
-      break;
-    case 2:
-      K<2>::run(map, runs);
-      break;
-    case 3:
-      K<3>::run(map, runs);
-      break;
-    case 4:
-      K<4>::run(map, runs);
-      break;
-    case 5:
-      K<5>::run(map, runs);
-      break;
-    case 6:
-      K<6>::run(map, runs);
-      break;
-    case 7:
-      K<7>::run(map, runs);
-      break;
-    default:
-      K<8>::run(map, runs);
-      break;
-  }
-}
 template <size_t N>
 struct Avx2 {
   static void run(const LinearMap& map, const Runs& runs) { avx2_kernel_n<N>(map, runs); }
@@ -377,6 +395,93 @@
 
 #endif  // MORVANE_ECC_X86
 
+#ifdef MORVANE_ECC_NEON
+
+// The NEON kernel: 16 runs per step. X[k] holds input byte k of the 16 runs,
+// Y[m] output byte m, both in run order. NEON is part of the 64-bit ARM
+// baseline, so there is no target attribute and no CPU check.
+constexpr size_t kVectorRuns = kMinVectorRuns;
+static_assert(kVectorRuns == sizeof(uint8x16_t));
+
+// Sixteen contiguous 16-byte runs, transposed so that X[k] holds byte k of
+// each run.
+[[gnu::always_inline]] inline void load_payload_runs(const uint8_t* p, uint8x16_t x[16]) {
+  // v[g].val[c]: bytes c, c+4, c+8, c+12 of run 4g, then of runs 4g+1..4g+3.
+  uint8x16x4_t v[4];
+  for (size_t g = 0; g < 4; ++g) v[g] = vld4q_u8(p + 64 * g);
+  for (size_t c = 0; c < 4; ++c) {
+    // val[0] of a and b: bytes c, c+8; val[1]: bytes c+4, c+12.
+    const uint8x16x2_t a = vuzpq_u8(v[0].val[c], v[1].val[c]);  // runs 0..7
+    const uint8x16x2_t b = vuzpq_u8(v[2].val[c], v[3].val[c]);  // runs 8..15
+    const uint8x16x2_t even = vuzpq_u8(a.val[0], b.val[0]);
+    const uint8x16x2_t odd = vuzpq_u8(a.val[1], b.val[1]);
+    x[c] = even.val[0];
+    x[c + 4] = odd.val[0];
+    x[c + 8] = even.val[1];
+    x[c + 12] = odd.val[1];
+  }
+}
+
+// Eight shards, 32 bytes each (16 runs): split every shard into its high
+// (even) and low (odd) bytes.
+[[gnu::always_inline]] inline void load_shard_runs(const Runs& runs, size_t r, uint8x16_t x[16]) {
+  for (size_t i = 0; i < kEccDataShards; ++i) {
+    const uint8x16x2_t v = vld2q_u8(runs.in[i] + 2 * r);
+    x[2 * i] = v.val[0];
+    x[2 * i + 1] = v.val[1];
+  }
+}
+
+[[gnu::always_inline]] inline void load_runs(const Runs& runs, size_t r, uint8x16_t x[16]) {
+  if (runs.stride == kRunBytes) {
+    load_payload_runs(runs.in[0] + r * kRunBytes, x);
+  } else {
+    load_shard_runs(runs, r, x);
+  }
+}
+
+[[gnu::always_inline]] inline void store_runs(const Runs& runs, size_t r, size_t outputs, const uint8x16_t* y) {
+  for (size_t j = 0; j < outputs; ++j) {
+    uint8x16x2_t v;
+    v.val[0] = y[2 * j];
+    v.val[1] = y[2 * j + 1];
+    vst2q_u8(runs.out[j] + 2 * r, v);
+  }
+}
+
+// Whole steps of 16 runs, then the table kernel for the rest.
+// REQUIRES: stride 16 with in[i] = in[0] + 2i, or stride 2.
+template <size_t Outputs>
+void neon_kernel_n(const LinearMap& map, const Runs& runs) {
+  const uint8x16_t mask = vdupq_n_u8(0x0F);
+  size_t r = 0;
+  for (; r + kVectorRuns <= runs.count; r += kVectorRuns) {
+    uint8x16_t x[16], y[2 * Outputs];
+    load_runs(runs, r, x);
+    for (size_t o = 0; o < 2 * Outputs; ++o) y[o] = vdupq_n_u8(0);
+    for (size_t k = 0; k < kRunBytes; ++k) {
+      const uint8x16_t lo = vandq_u8(x[k], mask);
+      const uint8x16_t hi = vshrq_n_u8(x[k], 4);
+      for (size_t o = 0; o < 2 * Outputs; ++o) {
+        const uint8x16_t tl = vld1q_u8(map.nibble[o][k][0]);
+        const uint8x16_t th = vld1q_u8(map.nibble[o][k][1]);
+        y[o] = veorq_u8(y[o], veorq_u8(vqtbl1q_u8(tl, lo), vqtbl1q_u8(th, hi)));
+      }
+    }
+    store_runs(runs, r, Outputs, y);
+  }
+  if (r < runs.count) table_kernel(map, runs.skip(r));
+}
+
+template <size_t N>
+struct Neon {
+  static void run(const LinearMap& map, const Runs& runs) { neon_kernel_n<N>(map, runs); }
+};
+
+void neon_kernel(const LinearMap& map, const Runs& runs) { by_outputs<Neon>(map, runs); }
+
+#endif  // MORVANE_ECC_NEON
+
 // ---- Kernel choice ----------------------------------------------------------
 
 using Kernel = void (*)(const LinearMap&, const Runs&);
@@ -391,6 +496,9 @@
 #ifdef MORVANE_ECC_X86
     KernelInfo{"gfni", gfni_kernel, [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni"); }},
     KernelInfo{"avx2", avx2_kernel, [] { return __builtin_cpu_supports("avx2") != 0; }},
+#endif
+#ifdef MORVANE_ECC_NEON
+    KernelInfo{"neon", neon_kernel, [] { return true; }},
 #endif
     KernelInfo{"table", table_kernel, [] { return true; }},
 };
@@ -485,6 +593,20 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[2 * c] + g * dst_step), _mm_unpacklo_epi64(b[c], b[4 + c]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[2 * c + 1] + g * dst_step), _mm_unpackhi_epi64(b[c], b[4 + c]));
     }
+#elif defined(MORVANE_ECC_NEON)
+    // Zipping rows i and i + 4 into rows 2i and 2i + 1 rotates the six-bit
+    // (row, column) address of every cell by one bit; three passes exchange
+    // row and column.
+    uint16x8_t r[8], z[8];
+    for (size_t i = 0; i < 8; ++i) r[i] = vreinterpretq_u16_u8(vld1q_u8(src[i] + g * src_step));
+    for (size_t pass = 0; pass < 3; ++pass) {
+      for (size_t i = 0; i < 4; ++i) {
+        z[2 * i] = vzip1q_u16(r[i], r[i + 4]);
+        z[2 * i + 1] = vzip2q_u16(r[i], r[i + 4]);
+      }
+      std::copy(z, z + 8, r);
+    }
+    for (size_t c = 0; c < 8; ++c) vst1q_u8(dst[c] + g * dst_step, vreinterpretq_u8_u16(r[c]));
 #else
     for (size_t a = 0; a < 8; ++a) {
       for (size_t b = 0; b < 8; ++b) std::memcpy(dst[b] + g * dst_step + 2 * a, src[a] + g * src_step + 2 * b, 2);
